The key list test can pass even if importing a list never restores its version, or if a failed import damages the kept items. It should prove that the version comes from the imported file, and that a missing file leaves the version and both keys' bytes intact.

After the empty file is imported again, the test only confirms that key 5 is gone. It then imports the exported file and expects GetVersion to give 0x0107. Nothing shows that the list held a different version just before that import. The list probably already carries 0x0107 from earlier in the test, so if importing the empty file cleared the items but left the version alone, the expectation would hold even when the second import ignored the version in the file. The missing-file case is also weak: its comment says the loaded items stay in place, but it only looks at the status for key 2 and never compares a byte.

For the version, I set it to 0x0200 through first once key 5 is confirmed missing, and assert that second reads 0x0200. An Import that restores items but skips the version passes today if the list still holds 0x0107. With the new step GetVersion would return 0x0200 and the check would fail. I could instead expect a particular version right after the empty import, but that would tie the test to how the empty file's bytes are interpreted. Setting a known different value needs no such assumption.

For the missing file, the version should still be 0x0107 after Import returns 1, because the engine's contract is that a file's items and version replace the list's only when the file was read. Key 2 is read into its own three-byte buffer and compared with a, which presumably holds the bytes the key was added with. Key 5 also needs a fresh buffer: got already equals b at that point, so a read that returned 0 without copying anything would leave it matching. Refilling got with 0xEE means such a read leaves five 0xEE bytes and fails the comparison.

The existing status checks for both keys stay, and got keeps its five-byte size for the oversized-length call that follows. The comment on the missing-file case has to mention the version as well as the items. The engine itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -53,14 +53,24 @@
     ASSERT_EQ(first.Import(empty.data()), 0);
     Bytes got(5, 0xEE);
     EXPECT_EQ(first.GetKeyItem(5, 5, got.data()), 1);
+    // The version is moved off 0x0107, so that only the exported file can bring it back.
+    first.SetVersion(0x0200);
+    ASSERT_EQ(second.GetVersion(), 0x0200);
     ASSERT_EQ(second.Import(out.data()), 0);
     EXPECT_EQ(first.GetVersion(), 0x0107);
     EXPECT_EQ(first.GetKeyItem(5, 5, got.data()), 0);
     EXPECT_EQ(got, b);
     std::string missing = testsupport::InTest("missing.kpt");
-    // A missing file makes Import return 1 and leaves the loaded items in place.
+    // A missing file makes Import return 1 and leaves the loaded version and items in place. Both
+    // buffers hold 0xEE before the reads, so the bytes compared come from the list.
     EXPECT_EQ(first.Import(missing.data()), 1);
-    EXPECT_EQ(first.GetKeyItem(2, 3, got.data()), 0);  // kept
+    EXPECT_EQ(first.GetVersion(), 0x0107);
+    Bytes kept(3, 0xEE);
+    EXPECT_EQ(first.GetKeyItem(2, 3, kept.data()), 0);
+    EXPECT_EQ(kept, a);
+    got.assign(5, 0xEE);
+    EXPECT_EQ(first.GetKeyItem(5, 5, got.data()), 0);
+    EXPECT_EQ(got, b);
     // A length of 0x80000000 is refused with 1.
     EXPECT_EQ(first.AddKeyItem(9, 0x80000000u, got.data()), 1);
 }
